On the horizontal axis of the main plot, every marked tick gets its number, however close the neighbouring number is. With a large number font, or when one side of a broken wavenumber axis is narrow, the numbers print over each other and none can be read.

Please leave out a number that would run into another one, including across the break, and keep a little space between those that stay. The number at the end of a stretch should win over the ones before it. Tick marks and grid lines stay, and an axis with enough room looks as it does today.

WalkXStretch walks one TickStretch and, for each marked tick, draws the tick mark, measures the number text and draws it centred on the tick with DrawLabel. Nothing in that path knows where the previous number ended. The measured width is used only to centre the text, so two ticks that stand closer together than their numbers are wide give overlapping digits.

This can happen in two ways. The tick step follows from the value range, not from the font, so a large DispFontXNumber.Size can outgrow the tick spacing. On a broken axis, a left side narrower than a fifth of the frame gets left.step = left.range, which reduces it to its end marks, but those two marks can still be only a few pixels apart. The second case needs no unusual font, only a break close to the left end of the range.

Take a left side 24 pixels wide that starts at pixel 100 and runs from 2200 to 2000, and assume a four-digit number is 44 pixels wide. The present lines draw 2200 from 78 to 122 and 2000 from 102 to 146, so 20 pixels of the two numbers lie on top of each other. With a font of size 10 at scale 2, numberLine is 22 and the gap I want, a fifth of it, is 4.4 pixels. Under the new lines, 2000 is reserved first with its left end at 102, so any earlier number has to end by 97.6. 2200 ends at 122 and is left out, while both tick marks stay.

The simplest rule would be to go from left to right and drop whatever touches the last number drawn. I decide against that rule on its own, because in the example it keeps 2200 and loses 2000, the value at the break. The right side does not repair this: right.startMarked is set from MarksEnd(left), so it leaves out its own mark and number there. The header of this module promises that the break is ticked and numbered once, so I want the left side to keep that number whenever it marks it.

So each stretch first asks MarksEnd whether its end value is marked. If it is, the end number is measured and gets its place when it clears what is already in the row. The other numbers then go in from left to right, and each one must clear both the last number drawn and the reserved place. The reservation measures the text of s.u1, while the walk draws the text of t.v. TickAt treats the two as the same tick within a thousandth of a step, so the widths should practically always agree.

The two sides of a broken axis have to share this state, otherwise the first numbers right of the break could still run into the number at the break. A small NumberRow, created in DrawScreenXAxis and passed by reference, holds the right end of the last number drawn. In the example it holds 146 after the left side, so a number on the right side must start at 150.4 or later. If the right side is the narrow one, its end number does not clear the break number and is dropped, which keeps the break readable. An unbroken axis uses the same row with its single stretch.

I take the gap from numberLine and not from ticks.minor. The minor tick length can come from a fixed setting, and a user who chooses long ticks should not lose numbers because of it. A fifth of the number line grows with the font and stays small enough that normal axes keep all their numbers. Thinning the tick step instead would also move tick marks and grid lines, and those are correct as they are.

An axis with room gives the same output. With ticks 100 pixels apart and numbers 44 pixels wide, 56 pixels lie between neighbours, so each number passes the test and is drawn at the same x as before, because NumberLeft is the same centring expression. The only additional text measurement is one per stretch whose end is marked. The grid lines and the tick mark are drawn before the room test, so a dropped number takes neither with it.

The page painter calls AxisBreaks and BrokenAxisLeftPixels and probably draws its own numbers, so I expect a printed page to keep its present numbering. The vertical axis is outside this request, and I leave it alone.

A test should draw a broken axis with a very narrow left side and check that the break number appears once, that the left end number is absent and that both tick marks are there. A second test should use an unbroken axis with a very large number font and check that no two number boxes overlap and that a marked end value is numbered. A third should confirm that a roomy axis still numbers each marked tick.

@@ -82,9 +82,25 @@
     return Pen{PenStyle::Dot, 1, colour};
 }
 
-// Ticks, grid and numbers of one stretch of the horizontal axis.
+// The row of numbers under the horizontal axis, filled from left to right. The two sides of a
+// broken axis share one row, so the numbers right of the break keep clear of those left of it.
+struct NumberRow {
+    float gap = 0;          // least space between two numbers, in pixels
+    float end = -INFINITY;  // right end of the last number drawn
+
+    bool HasRoomAt(float left) const { return left >= end + gap; }
+};
+
+// Left end of a number `width` pixels wide that is centred on pixel p.
+float NumberLeft(int32_t p, int32_t width) {
+    return p - width / 2.0f;
+}
+
+// Ticks, grid and numbers of one stretch of the horizontal axis. A number without room in `row`
+// is left out; its tick mark and grid lines are drawn all the same.
 void WalkXStretch(Surface& surface, const PlotPixelFrame& frame, const TickStretch& s,
-                  const TickLengths& ticks, int32_t axisColour, int32_t labelColour, float fontScale) {
+                  const TickLengths& ticks, NumberRow& row, int32_t axisColour, int32_t labelColour,
+                  float fontScale) {
     // A zero step, set by the tick ladder when the range is empty, draws nothing at all.
     if (s.step == 0) return;
     const FontRecord& font = DispFontXNumber;
@@ -97,6 +113,22 @@
                                                 : Pix(frame.AxisY + ticks.major + ticks.minor / 2);
     const int32_t tickEnd =
         TickDirectionX != 0 ? Pix(frame.AxisY + ticks.major) : Pix(frame.AxisY - ticks.major);
+    const auto numberWidth = [&](const QString& text) {
+        return Pix(TextWidth(surface, text, font, fontScale));
+    };
+    // The number at the end value takes its place before the others, which must end at `limit`.
+    // On the left side of a broken axis that is the number of the break, which the right side
+    // does not repeat.
+    bool endReserved = false;
+    float limit = INFINITY;
+    if (MarksEnd(s)) {
+        const int32_t width = numberWidth(TickNumberText(s.u1, font, exponent, style));
+        const float left = NumberLeft(Pix(s.startPixel + s.pixelLength), width);
+        if (row.HasRoomAt(left)) {
+            endReserved = true;
+            limit = left - row.gap;
+        }
+    }
     WalkTicks(s, [&](const AxisTick& t) {
         // Grid lines are drawn for every tick walked, marked or not, and each one runs from the
         // axis line up to the top edge.
@@ -112,9 +144,13 @@
         surface.SetPen(SolidPen(1, axisColour));
         Line(surface, t.p, frame.AxisY, t.p, tickEnd);
         const QString text = TickNumberText(t.v, font, exponent, style);
-        const int32_t width = Pix(TextWidth(surface, text, font, fontScale));
         // The number is centred on its tick, using its width rounded to whole pixels.
-        DrawLabel(surface, text, t.p - width / 2.0f, numberY, 0, labelColour, font, fontScale);
+        const int32_t width = numberWidth(text);
+        const float left = NumberLeft(t.p, width);
+        const bool atEnd = endReserved && TickAt(s, t.v, s.u1);
+        if (!atEnd && !(row.HasRoomAt(left) && left + width <= limit)) return;
+        DrawLabel(surface, text, left, numberY, 0, labelColour, font, fontScale);
+        row.end = left + width;
     });
 }
 
@@ -152,6 +188,9 @@
 
     const float numberLine = DispFontXNumber.Size * fontScale * 1.1f;
     const TickLengths ticks = LengthsOf(numberLine, 0.2f, 0.1f);
+    // The gap follows the font, not the tick lengths, which may be fixed settings.
+    NumberRow row;
+    row.gap = 0.2f * numberLine;
 
     bool micrometres = false;
     if (XAxisMode == 1 && AxisBreaks(xLeft, xRight, breakAt)) {
@@ -168,7 +207,7 @@
         // frame.
         if (frame.Width / 5.0f > w) left.step = left.range;
         left.edgesIncluded = true;
-        WalkXStretch(surface, frame, left, ticks, axisColour, labelColour, fontScale);
+        WalkXStretch(surface, frame, left, ticks, row, axisColour, labelColour, fontScale);
 
         TickStretch right = MakeTickStretch(breakAt, xRight, frame.Left + w, frame.Width - w,
                                             xRight - breakAt > 0, breakPixel, frame.Right);
@@ -177,7 +216,7 @@
         // left side already marked that point, so the break is numbered only once.
         right.kFrom = 0;
         right.startMarked = MarksEnd(left);
-        WalkXStretch(surface, frame, right, ticks, axisColour, labelColour, fontScale);
+        WalkXStretch(surface, frame, right, ticks, row, axisColour, labelColour, fontScale);
     } else {
         float u0 = xLeft, u1 = xRight;
         // Only nm ranges are rescaled. For example, 200 to 2500 nm is numbered 0.2 to 2.5 and
@@ -190,7 +229,7 @@
         const TickStretch whole =
             MakeTickStretch(u0, u1, static_cast<float>(frame.Left), static_cast<float>(frame.Width), false,
                             frame.Left, frame.Right);
-        WalkXStretch(surface, frame, whole, ticks, axisColour, labelColour, fontScale);
+        WalkXStretch(surface, frame, whole, ticks, row, axisColour, labelColour, fontScale);
     }
 
     const QString& title = XAxisMode != 0 ? XLabelN : micrometres ? XLabelM : XLabelL;
